Reading or writing a preference opens the settings groups of its scope, and each switch case must also report a number that matches its own beginGroup calls, so the groups can be closed on a settings object that is about to be destroyed. Remove this hand-kept bookkeeping, because a new scope could easily get it wrong. Stored locations, returned values and defaults must stay as they are.

enterGroups does two jobs today. It calls beginGroup for the given scope, and it returns how many times it did so: 0 for TopLevel, 1 for RSSFeed and FilterDialog, 2 for FilterDialogFilter. read and write keep that number in groups and pass it to leaveGroups, which calls endGroup that many times. The number is typed by hand next to the calls it counts, and the comment in the function has to warn that the two must match. Anyone who adds a scope or another nested group has to keep both in step, and the compiler checks neither.

The closing has no effect that anyone can observe. Both read and write build their own QSettings on the stack, use it for one value or setValue call, and then return. The group prefix belongs to that QSettings object and not to the store, so it disappears when the object is destroyed. QSettings resolves the full key when value or setValue is called, so a write that is flushed in the destructor still goes to the right place with groups open. I can therefore let enterGroups return nothing and drop leaveGroups altogether. read then no longer needs a local variable to carry the value past the closing step.

I considered a small guard class that calls endGroup in its destructor. It would be safe, but it would still need the count, and it would tidy up an object that ends at the same closing brace. Building a full key such as FilterDialog/Sample/Export Folder and skipping beginGroup would also work, but it rewrites how every scope is expressed for no further gain. Keeping the switch leaves the mapping from scope to groups as it reads now. The one condition this relies on is that the caller's QSettings is local and short-lived, so the comment on enterGroups has to say so. A later caller that reuses one object for several keys would otherwise nest groups by accident.

Take read(ExportFolder, "Sample"). At present enterGroups opens FilterDialog and then Sample and returns 2, the value is fetched from FilterDialog/Sample/Export Folder, and endGroup runs twice before the object is destroyed. Afterwards the same two groups are opened and the same path is read, and the object is destroyed with the groups still open. For FavorSpeedFactor, which lies at the top level, no group is opened either way, so an unset key still gives 50. An empty filterName still falls back to ProductInfo::productName(), and a scope value outside the enumerators still opens no group.

No signature that other files use changes, so callers need no adjustment. A test should write a per-filter key for two filter names, then check through a separate QSettings that each value lies under its own FilterDialog sub-group. It should also call read several times in a row across different scopes, which pins down that no group carries over from one call to the next.

@@ -30,38 +30,26 @@
 
 namespace {
 
-// Enters the groups of scope; returns how many were entered.
-int enterGroups(QSettings &settings, Scope scope, const QString &filterName)
+// Enters the groups of scope. They are never left again: the open groups belong to the settings
+// object alone, so pass one that is local to the caller and serves a single key.
+void enterGroups(QSettings &settings, Scope scope, const QString &filterName)
 {
-    // The number returned must match the beginGroup calls made in the same case, since leaveGroups
-    // closes exactly that many.
     switch (scope) {
     case Scope::TopLevel:
-        return 0;
+        break;
     case Scope::RSSFeed:
         settings.beginGroup(RSSFeed);
-        return 1;
+        break;
     case Scope::FilterDialog:
         settings.beginGroup(FilterDialog);
-        return 1;
+        break;
     case Scope::FilterDialogFilter:
         settings.beginGroup(FilterDialog);
         // Groups nest, so Export Folder with a filterName of "Sample" lies at
         // FilterDialog/Sample/Export Folder. Each filter thus keeps its own value.
         settings.beginGroup(filterName.isEmpty() ? ProductInfo::productName() : filterName);
-        return 2;
+        break;
     }
-    // Reached only by a value outside the enumerators; no group was entered, so the count is still
-    // right.
-    return 0;
-}
-
-void leaveGroups(QSettings &settings, int count)
-{
-    // Each endGroup leaves the innermost group; a count of 0, as for the top level, leaves
-    // settings untouched.
-    while (count-- > 0)
-        settings.endGroup();
 }
 
 } // namespace
@@ -111,13 +99,11 @@
     if (!entry)
         return QVariant();
     QSettings settings;
-    const int groups = enterGroups(settings, entry->scope, filterName);
+    enterGroups(settings, entry->scope, filterName);
     // The default only stands in for a missing key and is not stored. A value read back from a
     // text-based store may be a string such as "true" whatever the default's type, so callers
     // should convert it.
-    const QVariant value = settings.value(key, entry->defaultValue);
-    leaveGroups(settings, groups);
-    return value;
+    return settings.value(key, entry->defaultValue);
 }
 
 void write(const QString &key, const QVariant &value, const QString &filterName)
@@ -127,11 +113,10 @@
     if (!entry)
         return;
     QSettings settings;
-    const int groups = enterGroups(settings, entry->scope, filterName);
+    enterGroups(settings, entry->scope, filterName);
     // The value is stored as given, with no check of its type or range. One equal to the default
     // is stored too, and from then on a changed default no longer reaches that user.
     settings.setValue(key, value);
-    leaveGroups(settings, groups);
 }
 
 } // namespace UserSettingsKeys
